After an update run, the retry memory and the top row of the incoming list can disagree about how the run ended. The memory looks for "!DONE", "!ALLREADY" and "!NOT INSTALLED" anywhere in the answer line, while the row follows the engine's actual result. A failed update whose reason mentions one of these words is shown as failed, yet it is remembered as settled or as refused. The unattended retries then work from a wrong record. Both should rest on the engine's result alone. Ordinary answers must keep their present texts, colours and follow-ups.

Timer_GetTochna_Timer judges one answer line twice. First it hands the raw line to rememberUpdateAnswer, which searches the whole text for "!DONE", "!ALLREADY" and "!NOT INSTALLED" and updates in.retries accordingly. Further down it calls resultAfterWords(line, 2) and derives outcome, text, color and severity from the parsed result. The second reading is the careful one: its comment says that a "!DONE" inside the version must not count. The first reading has no such protection, and the two can reach different conclusions about the same run.

Take the line "12345678 GUI !FAILED - no !DONE from server". The parsed result is not AnswerWord::Done and its word starts with neither of the other two spellings, so outcome stays Failed and the row gets color 4. The retry memory has already found "!DONE" in the reason by then and has called succeeded(key), which forgets the failure. With "!NOT INSTALLED" in the reason instead, the memory calls refused(key), and an update that merely failed is no longer fetched unattended while the program runs.

The cause is that the classification exists in two places. The present comment above the "!ALLREADY" test even admits it, saying that both places must change together. I could parse the line inside rememberUpdateAnswer as well, and that would cure the example above. It would still leave two lists of spellings that have to be kept equal by hand, so I prefer to decide the outcome once and let both consumers use it.

So the Outcome enumeration moves out of the timer handler and becomes UpdateOutcome, and a small function, updateOutcome, maps an EngineResult to it. It tests kind for Done and then the beginning of result.word for the other two spellings. I keep the prefix test because the engine's word may be longer, as in "!ALLREADY UPDATED". Testing word instead of the joined string said changes nothing for these prefixes: said begins with word, and neither spelling contains the " - " that joins the note. Anything else, including a result without a word, is Failed, which is also the present starting value.

The retry function now takes the outcome instead of text, and its name becomes rememberUpdateOutcome to match. The branch for a missing or too short answer file passes UpdateOutcome::Failed explicitly; today it passes an empty string that reaches the failure branch only because no search matches. The early return for an empty key stays, and it matters: the same handler also serves as the follow-up for a cut-off run, where runningUpdate is probably empty because no offer was chosen in this session.

I parse the line right after reading it and update the memory at the same point as now, ahead of the event report and the row change. rememberFailure may report something itself, so keeping that order avoids a shift in the log. The string said stays, because the older-version text still compares word and note together. The lookup of kind also searches the line, but it plays no part in deciding success or failure, so I leave it as it is.

Ordinary answers come out the same. "12345678 BRN !ALLREADY UPDATED" gives NotNeeded, so the memory calls succeeded(key) and the row gets color 0, as today. "12345678 LAW !NOT INSTALLED - OLDER VERSION" gives NotSigned, so the memory calls refused(key) and the older-version text still applies. One malformed case does change: a line holding just "!DONE" has no version and kind before the word, so the row already shows a failure. From now on the memory also records a failure, where it records a success today.

A test should run an update with a chosen offer, write a failure answer whose reason contains "!DONE", and check that the row shows the failure and that retries.tries for that key has gone up. A second one should put "!NOT INSTALLED" in the reason and check that the update becomes fetchable again once its waiting time has passed. Plain done, not needed and not installed answers deserve a check too, so that the shared classification is pinned for both the row and the memory.

@@ -71,17 +71,29 @@
     Get_Logs(in.engine());
 }
 
-// The update run's answer in the retry memory: done or not needed is
-// forgotten, "not installed" is never fetched unattended again, anything else
+// How an update run ended, for its row in VsIn and for the retry memory alike.
+enum class UpdateOutcome { Failed, Done, NotNeeded, NotSigned };
+
+// Read from the engine's own result word, never from its note: the reason of a failure may hold
+// "!DONE" too. A word not known here, or none at all, is a failure.
+UpdateOutcome updateOutcome(const EngineResult& result) {
+    if (result.kind == AnswerWord::Done) return UpdateOutcome::Done;
+    // A match at position 0 only; the word may go on, as in "!ALLREADY UPDATED".
+    if (result.word.rfind("!ALLREADY", 0) == 0) return UpdateOutcome::NotNeeded;
+    if (result.word.rfind("!NOT INSTALLED", 0) == 0) return UpdateOutcome::NotSigned;
+    return UpdateOutcome::Failed;
+}
+
+// The update run's outcome in the retry memory: done or not needed is
+// forgotten, "not installed" is never fetched unattended again, a failure
 // waits for a later check.
-void rememberUpdateAnswer(IncomingSide& in, const std::string& answer) {
-    // The key was set by Idcun_Tochna when it chose the offer. An empty answer matches neither
-    // test below and is therefore remembered as a failure.
+void rememberUpdateOutcome(IncomingSide& in, UpdateOutcome outcome) {
+    // The key was set by Idcun_Tochna when it chose the offer.
     const std::string key = in.retries.runningUpdate;
     if (key.empty()) return;
-    if (answer.find("!DONE") != std::string::npos || answer.find("!ALLREADY") != std::string::npos)
+    if (outcome == UpdateOutcome::Done || outcome == UpdateOutcome::NotNeeded)
         in.retries.succeeded(key);
-    else if (answer.find("!NOT INSTALLED") != std::string::npos)
+    else if (outcome == UpdateOutcome::NotSigned)
         in.retries.refused(key);
     else
         rememberFailure(in, key, "Update " + key.substr(2));
@@ -214,7 +226,7 @@
     const auto bytes = answerPath ? platform::readFile(*answerPath) : std::nullopt;
     // Fewer than 4 bytes count as no answer; a file with just a line end, for example, has 2.
     if (!bytes || bytes->size() < 4) {
-        rememberUpdateAnswer(in, {});
+        rememberUpdateOutcome(in, UpdateOutcome::Failed);
         // The offer's row says that this try failed.
         if (s.VsIn.rows() > 1) {
             setTopRow(s.VsIn, [](Grid& g) {
@@ -232,7 +244,10 @@
         return;
     }
     const std::string line = firstLine(*answerPath);
-    rememberUpdateAnswer(in, line);
+    // The engine's word after "<version> <kind>", never a "!DONE" inside the version.
+    const EngineResult result = resultAfterWords(line, 2);
+    const UpdateOutcome outcome = updateOutcome(result);
+    rememberUpdateOutcome(in, outcome);
     s.Files_Arrived_Flag = 0;
     // In "12345678 BRN !DONE" the id is "12345678", the kind is BRN, and the result is read after
     // these two words. A line without a blank is taken whole as the id.
@@ -243,19 +258,14 @@
     const std::string kind = line.find(" BRN ") != std::string::npos   ? "BRN"
                              : line.find(" LAW ") != std::string::npos ? "LAW"
                                                                         : "GUI";
-    // Failed is the starting value, so a result word not recognised below ends as a failure, with
-    // the matching text, colour and severity already set.
-    enum class Outcome { Failed, Done, NotNeeded, NotSigned } outcome = Outcome::Failed;
+    // Text, colour and severity of a failure; the other outcomes replace them below.
     std::string text = h("עדכון התוכנה נכשל");
     int color = 4;
     std::string severity = "E";
-    // The engine's word after "<version> <kind>", never a "!DONE" inside the version.
-    const EngineResult result = resultAfterWords(line, 2);
-    // Word and note are joined again so the tests below can compare one string: "!NOT INSTALLED"
+    // Joined again so that the older-version test below can compare one string: "!NOT INSTALLED"
     // with the note "OLDER VERSION" becomes "!NOT INSTALLED - OLDER VERSION".
     const std::string said = result.word + (result.note.empty() ? "" : " - " + result.note);
-    if (result.kind == AnswerWord::Done) {
-        outcome = Outcome::Done;
+    if (outcome == UpdateOutcome::Done) {
         color = 2;
         severity = "I";
         text = laws ? h("עדכוני חקיקה הועברו אל יעדם") : h("עדכון התוכנה בוצע");
@@ -264,20 +274,16 @@
             s.Test_Hafaza_Flag = "N";
         }
     }
-    // A match at position 0 only. The spelling is the one rememberUpdateAnswer looks for too, so
-    // both places must change together.
-    if (said.rfind("!ALLREADY", 0) == 0) {
-        outcome = Outcome::NotNeeded;
+    if (outcome == UpdateOutcome::NotNeeded) {
         color = 0;
         severity = "I";
         text = kind == "LAW" ? h("לא היה צורך בעדכון חקיקה") : h("לא היה צורך בעדכון התוכנה");
     }
-    if (said.rfind("!NOT INSTALLED", 0) == 0) {
+    if (outcome == UpdateOutcome::NotSigned) {
         // The bureau's signed statement did not verify, or named another
         // package or version: nothing was unpacked. Kept on offer; not
         // started unattended again in this run of the program. A version
         // older than the installed one is not offered again at all.
-        outcome = Outcome::NotSigned;
         color = 0;
         severity = "W";
         text = kind == "LAW" ? h("עדכון חקיקה ממתין להורדה") : h("עדכון תוכנה ממתין להורדה");
@@ -302,12 +308,12 @@
     side.saveIncomingList();
     s.Unattended_Update = 0;
 
-    if (outcome != Outcome::Failed) {
+    if (outcome != UpdateOutcome::Failed) {
         // The engine clears old answers at its next start; nothing waits on a file that will not go.
         platform::removeFile(*answerPath);
         // Set for an update that was done or not needed, but not for one that was not installed,
         // since nothing arrived then.
-        if (outcome != Outcome::NotSigned) s.Files_Arrived_Flag = s.Arrival_Notice_Due = 1;
+        if (outcome != UpdateOutcome::NotSigned) s.Files_Arrived_Flag = s.Arrival_Notice_Due = 1;
         checkServerAfterwards(in);
         return;
     }
